When one frame is longer than several timer intervals, the scheduler lets the first timer catch up completely before the next one fires. The outcome of a slow frame therefore depends on registration order: a timer meant to stop another comes too late or too early. Please make the timers due in an update fire in order of their due times, with ties in scheduling order. A timer whose node stops running partway must not keep firing in that frame, and a timer restarted from another timer's callback should wait its full delay or interval.

The timer phase of update walks timers_ by index. For each timer it adds dt to elapsed and then fires that timer repeatedly until elapsed drops below the next due value. Only then does the index move on. A single timer therefore behaves well, because the remainder is kept and the number of firings is right. The relation between timers is wrong, because each of them lives through the whole frame before the next one sees any of it.

A short example shows the effect. Timer A has an interval of 0.5 and is registered first, timer B has an interval of 0.25, and one update is called with dt equal to 1.0. Under the present loop the callbacks run as A, A, B, B, B, B. With eight frames of 0.125 they would interleave instead, so the same game time gives a different sequence depending on frame rate. In due order the sequence for the single frame is B, A, B, B, A, B, where A precedes B at 0.5 and at 1.0 because A was scheduled first.

The order matters most when one callback changes another timer. Take a repeating timer with interval 0.25 and a one-shot with delay 0.6 whose callback unschedules it, again in a frame of 1.0. If the repeating timer is registered first, today it fires four times and the one-shot comes too late. If the one-shot is registered first, the repeating timer never fires at all. In both cases the right answer is two firings, at 0.25 and 0.5, and then the stop.

The cause is that adding time and firing happen in the same pass, so no point exists at which the due times of different timers can be compared. I separate the two. A first pass gives the frame's time to each live timer whose node is running and notes those that have become due. A second loop repeatedly takes the earliest firing still outstanding, makes it, and puts the timer back if it is due again.

For the comparison I need no absolute clock. After the first pass, elapsed minus the due value says how long before the end of the frame a timer was due, and the largest such lateness belongs to the earliest due time. In the second example the repeating timer starts with a lateness of 0.75 and the one-shot with about 0.4. After two firings the repeating timer is down to 0.25, so the one-shot goes next, and when the repeating timer comes up again it is no longer alive and is skipped.

Sorting timers_ itself would be the obvious alternative, but I reject it. One sort is not enough, since a timer's position changes after each of its firings, and moving entries would destroy the scheduling order that ties need. Splitting the frame into small steps would also interleave timers, but it needs a step size and still gets the order wrong within a step. A small heap of outstanding firings fits better: it stays empty, and its vector allocates nothing, in frames where no timer is due.

The heap entries hold an index and not a pointer, because a callback may schedule something and reallocate timers_. Indices remain valid as long as nothing is erased, and dead entries are already kept until the loops are done. The existing copy of the callback before the call also has to stay, and the timer must be read again by index afterwards. I extend the comments at unschedule and compact, since they now protect the outstanding firings as well as the loop counters.

Timers with an interval of zero need a definition, because they have no due time inside the frame. I treat them as due at its end, with a lateness of zero, so they run after any timer that was due earlier. Their elapsed value cannot serve as lateness: subtracting a due value of zero never uses it up, so it only grows. They still fire once per frame and still receive dt, because such a firing is not put back into the heap.

A stopped node is the second gap. The present inner loop checks alive between firings but not canRun, so a callback that takes its own node out of the running scene is still called for the rest of the backlog. In the new loop both conditions are tested whenever a firing is taken from the heap. The remaining time stays in elapsed, so whatever is due fires in the first update after the node runs again. This fits the rule that a paused timer resumes where it stopped.

Adding the time up front also settles what a restart means. Today, when an earlier timer's callback restarts a later one, schedule sets elapsed to 0 and the loop then adds the whole dt when it reaches that entry. With a frame of 1.0 and a new interval of 0.5, the restarted timer fires twice in that very frame. With the time added beforehand, the reset value of 0 stands, the outstanding firing finds elapsed below 0.5 and is dropped, and the timer waits its full interval from the end of the frame.

The same separation has a consequence for nodes that change state during the timer phase. A timer whose node is running when the phase begins receives the whole dt, even if another callback stops that node moments later. A timer whose node starts running during the phase receives nothing until the next update. Today both cases depend on the position in timers_, so a fixed rule is an improvement, and I write it down next to canRun.

Several properties must survive. The count is still taken after the per-frame updates, so a timer added by one of them is served in the same call, while one added by a timer callback waits. The limit of 10000 firings per timer and update stays, so I carry a count in each heap entry and give the limit a name. The last firing still marks the timer dead before the call, which lets a callback schedule the same key again and get a new timer.

The expression that picks the delay or the interval is needed in the first pass, in the firing loop and in timeToNextTimer, so it becomes one small helper. Timer is a private struct of Scheduler, which is why the helpers outside the class are templates that deduce the type. timeToNextTimer returns the same values as before. The frame loops use it to decide how long to sleep, so that matters.

Tests should pin down the sequence B, A, B, B, A, B, and the two firings before the stop for both registration orders. They should also cover a callback that stops its own node during a backlog, and a restart from another timer's callback. I prefer intervals such as 0.25 and 0.5, which are exact in binary. With 0.1 and 0.3 the repeated subtraction can leave a tiny difference, and two firings that look simultaneous then need not count as a tie.

@@ -3,6 +3,9 @@
  * whose node is not running. Callbacks may add or remove entries during the run, so removal then
  * only marks them dead and sets hasDead_, and compact erases them once the loops are done. Each
  * loop fixes its count before it starts, so entries appended during it wait for the next update.
+ *
+ * Due timers fire in the order of their due times, even when a long frame holds several firings
+ * of each. Timers due at the same moment fire in the order they were scheduled.
  */
 #include "engine/Scheduler.h"
 
@@ -12,8 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// Limit per timer. Time left over at the limit stays in the timer for the next update.
+constexpr int kMaxFiringsPerUpdate = 10000;
+
+// A firing that the running update still has to make. It holds an index because callbacks may
+// reallocate the timers.
+struct PendingFiring {
+    double lateness;  // seconds from the due time to the end of the frame
+    size_t index;
+    int fired;  // earlier firings of this timer in the same update
+};
+
+// Heap order: the greatest lateness, which is the earliest due time, comes out first.
+bool firesAfter(const PendingFiring& a, const PendingFiring& b) {
+    if (a.lateness != b.lateness) return a.lateness < b.lateness;
+    return a.index > b.index;
+}
+
+// A delay replaces the interval for the first firing only; update sets it to zero then.
+// (Templates, because Scheduler::Timer is private.)
+template <typename Timer>
+double nextDue(const Timer& timer) { return timer.delay > 0 ? timer.delay : timer.interval; }
+
+// Every-frame timers count as due at the end of the frame; their elapsed time is never used up.
+template <typename Timer>
+double latenessOf(const Timer& timer) {
+    const double due = nextDue(timer);
+    return due > 0 ? timer.elapsed - due : 0.0;
+}
+
+}  // namespace
+
 // An entry without a node can always run. A timer whose node is not running gathers no elapsed
-// time, so it resumes where it stopped.
+// time, so it resumes where it stopped. What counts for a frame is whether the node runs when the
+// timer phase of update begins: if it stops later in that phase, the timer keeps the frame's time
+// but does not fire until the node runs again.
 bool Scheduler::canRun(const Node* node) { return node == nullptr || node->isRunning(); }
 
 // Owner and key together identify a timer. The repeat value counts firings after the first, so 2
@@ -23,6 +61,8 @@
     for (auto& timer : timers_) {
         if (timer.alive && timer.owner == owner && timer.key == key) {
             // Rescheduling an existing key changes its timing instead of adding a second timer.
+            // When a timer callback does this, the frame's time has been added already, so the
+            // new delay or interval counts in full from the end of that frame.
             timer.callback = std::move(callback);
             timer.interval = std::max(0.0f, interval);
             timer.delay = std::max(0.0f, delay);
@@ -42,8 +82,8 @@
             hasDead_ = true;
         }
     }
-    // Erasing during an update would shift entries under its index loops, so the dead ones stay
-    // until the loops end.
+    // Erasing during an update would shift entries under its index loops and its pending firings,
+    // so the dead ones stay until the loops end.
     if (!updating_) compact();
 }
 
@@ -116,12 +156,14 @@
     double best = -1;
     for (const auto& timer : timers_) {
         if (!timer.alive || !canRun(timer.node)) continue;
-        const double due = (timer.delay > 0 ? timer.delay : timer.interval) - timer.elapsed;
+        const double due = nextDue(timer) - timer.elapsed;
         if (best < 0 || due < best) best = std::max(0.0, due);
     }
     return best;
 }
 
+// Per-frame updates come first. The timers then receive the frame's time together, and only after
+// that do the due ones fire, so that their due times can be compared.
 void Scheduler::update(float dt) {
     updating_ = true;
     const size_t updateCount = updates_.size();
@@ -135,36 +177,48 @@
     // Counted after the per-frame updates, so a timer added by one of them is already served in
     // this call.
     const size_t timerCount = timers_.size();
+    std::vector<PendingFiring> pending;
     for (size_t i = 0; i < timerCount; ++i) {
-        if (!timers_[i].alive || !canRun(timers_[i].node)) continue;
-        timers_[i].elapsed += dt;
-        // Each firing may reschedule or remove timers (and reallocate the vector): re-read by
-        // index after every call.
-        for (int guard = 0; guard < 10000 && i < timers_.size() && timers_[i].alive; ++guard) {
-            Timer& timer = timers_[i];
-            // A delay replaces the interval for the first firing only; it is set to zero below.
-            const double due = timer.delay > 0 ? timer.delay : timer.interval;
-            if (timer.elapsed < due) break;
-            // Keeping the remainder prevents drift and lets a long frame catch up: with interval
-            // 0.1 and 0.25 elapsed the timer fires twice and 0.05 is left.
-            timer.elapsed -= due;
-            timer.delay = 0;
-            // The callback gets the time it waited for, not the frame time, unless it fires every
-            // frame.
-            const double firedWith = due > 0 ? due : dt;
-            if (timer.remaining == 0) {
-                // Marked dead before its last call, so a callback that schedules the same key
-                // again gets a new timer.
-                timer.alive = false;
-                hasDead_ = true;
-            } else if (timer.remaining > 0) {
-                --timer.remaining;
-            }
-            // The call may reallocate timers_, so the callback is copied and the timer reference
-            // must not be used afterwards.
-            Callback callback = timer.callback;
-            callback(static_cast<float>(firedWith));
-            if (due <= 0) break;  // every-frame timers fire once per frame
+        Timer& timer = timers_[i];
+        if (!timer.alive || !canRun(timer.node)) continue;
+        timer.elapsed += dt;
+        if (timer.elapsed >= nextDue(timer)) pending.push_back({latenessOf(timer), i, 0});
+    }
+    std::make_heap(pending.begin(), pending.end(), firesAfter);
+
+    while (!pending.empty()) {
+        std::pop_heap(pending.begin(), pending.end(), firesAfter);
+        const PendingFiring next = pending.back();
+        pending.pop_back();
+        Timer& timer = timers_[next.index];
+        // An earlier callback may have removed or restarted this timer, or stopped its node.
+        if (!timer.alive || !canRun(timer.node)) continue;
+        const double due = nextDue(timer);
+        if (timer.elapsed < due) continue;
+        // Keeping the remainder prevents drift and lets a long frame catch up: with interval
+        // 0.1 and 0.25 elapsed the timer fires twice and 0.05 is left.
+        timer.elapsed -= due;
+        timer.delay = 0;
+        // The callback gets the time it waited for, not the frame time, unless it fires every
+        // frame.
+        const double firedWith = due > 0 ? due : dt;
+        if (timer.remaining == 0) {
+            // Marked dead before its last call, so a callback that schedules the same key
+            // again gets a new timer.
+            timer.alive = false;
+            hasDead_ = true;
+        } else if (timer.remaining > 0) {
+            --timer.remaining;
+        }
+        // The call may reallocate timers_, so the callback is copied and the timer is read again
+        // by index afterwards.
+        Callback callback = timer.callback;
+        callback(static_cast<float>(firedWith));
+        if (due <= 0) continue;  // every-frame timers fire once per frame
+        const Timer& fired = timers_[next.index];
+        if (fired.alive && fired.elapsed >= nextDue(fired) && next.fired + 1 < kMaxFiringsPerUpdate) {
+            pending.push_back({latenessOf(fired), next.index, next.fired + 1});
+            std::push_heap(pending.begin(), pending.end(), firesAfter);
         }
     }
     updating_ = false;
@@ -177,6 +231,8 @@
     compact();
 }
 
+// Changes the indices of the entries that stay, so it must not run while update still has loops
+// or pending firings that refer to them.
 void Scheduler::compact() {
     if (!hasDead_) return;
     hasDead_ = false;
